When a frame changes a few bars that lie far apart, CellView redraws every visible bar in the rectangle around them. Two changed bars in opposite corners cost as much drawing as the whole grid, and a run produces this pattern again and again. A repaint should draw only the bars that the exposed region touches, as long as that region is made of few pieces. When very many bars change in one frame, collecting their rectangles should stay cheap, and repainting the rectangle around them is fine. The finished picture must look the same, at fractional display scales too.

FrameDue already does the careful part of the work. When neither the panel colour nor the layout has changed, it unites the rectangles of the dirty bars and hands that region to update. With two dirty bars the region holds two small rectangles, and that is what Qt receives.

paintEvent then throws this precision away. It takes event->rect(), the bounding rectangle of the exposed region, and tests each bar against that rectangle with r.intersects(area). Every visible bar that lies between the two changed ones passes the test, so it gets a fillRect and, where it has them, a border and an X.

The picture is still right, because Qt clips painting to the event's region while a paint event is processed. The calls for the bars in between change no pixels, but each of them still goes through QPainter with a colour conversion and a clip test. The waste grows with the distance between the changed bars, not with their number.

Take a display ratio of 1, bar 1 at (0, 0) and bar 1024 at (620, 465), each 20 by 15 pixels. The region is two rectangles, but event->rect() is 640 by 480 at (0, 0). Under the present lines all 1024 bars intersect it and, if visible, are drawn. If each bar is tested against the region instead, only bars 1 and 1024 pass, so two bars are drawn.

The direct remedy is to replace event->rect() with event->region() in the test, but on its own that has a bad case. As far as I know, QRegion::intersects walks the region's rectangles one after another. If all 1024 bars change in one frame and gaps separate them, the region can hold about 1024 rectangles, and 1024 bars tested against it approach a million comparisons. BarModel reports each bar on its own, and ClearStrip and RepaintCells go through the whole strip, so a frame with that many changed bars is an ordinary event.

The same shape of cost already sits in FrameDue, where each region += BarRect(i) unites one more rectangle with a list that keeps growing. I want one limit for both places, and I choose 64 rectangles. Up to that number the region stays exact; beyond it the bounding rectangle takes over. The number is a judgement, not a measurement: it is far above the few bars a paced run is likely to touch in a frame, and it keeps the product of bars and rectangles small.

In FrameDue a small collector, ChangedArea, holds both the bounding rectangle and the exact region, and it stops extending the region after the 64th rectangle. With 100 changed bars, update then receives one rectangle. This does have a price: Qt's clip no longer protects the pixels between those bars, so they are written again with the values they already have. The number of bars drawn does not rise, because the present test goes by the bounding rectangle anyway.

paintEvent cannot rely on FrameDue's limit alone. Qt may merge several update requests into one paint event, and the window system can expose parts of the widget by itself. So ExposedArea applies the limit to the region it is given. A region of one rectangle needs no second test, and a region of more than 64 falls back to its bounds, which is the test of today. Callers such as the visible benchmark, which repaint a single BarRect, take the one-rectangle path.

I keep the panel fill as one fillRect over the bounding rectangle. Filling each piece separately looks tidier, but at a fractional ratio the rounding of a fill and the rounding of Qt's clip need not agree, and an opaque widget would keep stale pixels along such an edge. One large fill reaches every pixel the clip lets through, and it is a single call.

That choice makes the bar test matter for correctness. Any bar with a pixel inside the clip must be drawn, or the panel colour stays on it. So I test the bar's rectangle rounded outward to whole widget pixels, the same rectangle BarRect returns. At a ratio of 1.5, a bar at device x 4 with width 3 spans about 2.67 to 4.67, and toAlignedRect turns that into x 2 with width 3. If the region covers even part of one of its device pixels, the two rectangles share a whole widget pixel and the bar is drawn.

An empty bar has to be dropped before that rounding, because a rectangle with no width at a fractional position can round outward to one widget pixel. The present condition checks device.isEmpty() first, and I keep that order. ChangedArea also ignores empty rectangles, so they neither count towards the limit nor stretch the bounds.

Three places then need the same two conversions: from the grid's PixelRect to a QRect, and from device pixels to the widget's coordinates. DeviceBarRect, BarRect and paintEvent should share ToQRect and ToWidget, so that the rectangle marked for repaint and the one drawn cannot drift apart. DeviceBarRect and BarRect keep their results, which matters because the editor tests aim the mouse at BarRect centres. paintEvent can also read the two scales once before its loop, instead of asking the widget for them again for each bar.

The drawing of a single bar moves into DrawBar with its steps in the present order: the fill, then the one-pixel border inset by half a device pixel, then the X. I considered separate passes for fills, borders and captions to save pen changes. But that alters which bar is drawn last where a glyph reaches over its edge, and the gain is small when few bars have a border or an X.

A test should compare pictures. It changes two distant bars, lets the frame pass, and checks that the widget's pixels equal those of a full repaint; then it does the same with 64, 65 and all 1024 bars, at ratios 1 and 1.5. It should also hide one bar and check that the panel colour appears there while its neighbours stay whole. PaintCount should still rise once per frame, since FrameDue makes a single update call in either branch.

@@ -2,9 +2,10 @@
  * Draws the bar model on one widget and turns mouse input into bar and panel signals. Bar and
  * panel colour changes only mark what changed and start a single-shot precise timer. When it
  * fires, FrameDue asks Qt to repaint the whole widget (new panel colour or a layout other than the
- * one last drawn) or just the union of the changed bars' rectangles, then clears every mark.
- * paintEvent fills the exposed area and draws visible bars on device pixels. Mouse handling keeps
- * a capture target from the first button down until every button is up.
+ * one last drawn) or just the changed bars' rectangles (the rectangle around them all once they
+ * are many), then clears every mark. paintEvent fills the exposed area and draws, on device
+ * pixels, the visible bars that the exposed region touches. Mouse handling keeps a capture target
+ * from the first button down until every button is up.
  */
 #include "CellView.h"
 #include "BgrColor.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <cmath>
@@ -30,6 +32,74 @@
     // Keeps only the low three bits of Qt's button flags, the left (1), right (2) and middle (4)
     // buttons.
     return static_cast<int>(buttons & 0x7);
+}
+
+// The most rectangles worth keeping apart. Adding to a region and testing a bar against one both
+// walk its rectangles, so past this count the rectangle around them all is used instead.
+constexpr int kMaxPieces = 64;
+
+// The area of the changed bars, gathered one rectangle at a time: exact up to kMaxPieces
+// rectangles, the rectangle around them all beyond that.
+class ChangedArea {
+public:
+    void Add(const QRect& rect) {
+        if (rect.isEmpty()) return;
+        bounds_ |= rect;
+        if (++count_ <= kMaxPieces) pieces_ += rect;
+    }
+    QRegion Region() const { return count_ <= kMaxPieces ? pieces_ : QRegion(bounds_); }
+
+private:
+    QRect bounds_;
+    QRegion pieces_;
+    int count_ = 0;
+};
+
+// What a paint event exposes. Qt may join several updates into one event, so the limit on pieces
+// is applied here again.
+class ExposedArea {
+public:
+    explicit ExposedArea(const QRegion& region)
+        : region_(region), bounds_(region.boundingRect()),
+          byPiece_(region.rectCount() > 1 && region.rectCount() <= kMaxPieces) {}
+
+    const QRect& Bounds() const { return bounds_; }
+    bool Touches(const QRect& rect) const {
+        return bounds_.intersects(rect) && (!byPiece_ || region_.intersects(rect));
+    }
+
+private:
+    QRegion region_;
+    QRect bounds_;
+    bool byPiece_;
+};
+
+QRect ToQRect(const PixelRect& r) {
+    // The grid's right and bottom are one past the last pixel, so they give width and height
+    // directly.
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Device pixels in the widget's own coordinates, not rounded.
+QRectF ToWidget(const QRect& device, double ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// Draws one bar over `r`, which lies on device pixels: its fill, then its border, then its X.
+void DrawBar(QPainter& painter, const Bar& bar, const QRectF& r, double ratio) {
+    painter.fillRect(r, BgrToQColor(bar.fill));
+    if (bar.border) {
+        painter.setPen(QPen(Qt::black, 0)); // one device pixel, just inside the bar
+        const double half = 0.5 / ratio;
+        // Insetting by half a device pixel puts the one-pixel pen on the bar's outermost row of
+        // pixels.
+        painter.drawRect(r.adjusted(half, half, -half, -half));
+    }
+    if (bar.caption == BarCaption::X) {
+        painter.setPen(BgrToQColor(bar.captionColor));
+        painter.drawText(r, Qt::AlignCenter, QStringLiteral("X"));
+    }
 }
 } // namespace
 
@@ -68,11 +138,11 @@
         drawnGrid_ = grid_;
         update();
     } else if (anyDirty_) {
-        QRegion region;
+        ChangedArea changed;
         // Index 0 of dirty_ is never set, as bars run from 1 to kCellCount.
         for (int i = 1; i <= kCellCount; ++i)
-            if (dirty_[i]) region += BarRect(i);
-        update(region);
+            if (dirty_[i]) changed.Add(BarRect(i));
+        update(changed.Region());
     }
     // update only schedules a paint, so changes arriving after this start a fresh frame.
     dirty_.fill(false);
@@ -90,20 +160,13 @@
 }
 
 QRect CellView::DeviceBarRect(int index) const {
-    const PixelRect r = grid_.BarPixels(index, PixelsPerTwipX(), PixelsPerTwipY());
-    // The grid's right and bottom are one past the last pixel, so they give width and height
-    // directly.
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return ToQRect(grid_.BarPixels(index, PixelsPerTwipX(), PixelsPerTwipY()));
 }
 
 QRect CellView::BarRect(int index) const {
-    const QRect device = DeviceBarRect(index);
-    const double ratio = devicePixelRatioF();
     // toAlignedRect rounds outward: device x 3, width 3 at ratio 2 gives 1.5 to 3.0, hence x 1,
     // width 2, covering every device pixel.
-    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                  device.height() / ratio)
-        .toAlignedRect();
+    return ToWidget(DeviceBarRect(index), devicePixelRatioF()).toAlignedRect();
 }
 
 int CellView::BarAt(QPointF pos) const {
@@ -117,32 +180,22 @@
 void CellView::paintEvent(QPaintEvent* event) {
     ++paintCount_;
     QPainter painter(this);
-    const QRect area = event->rect();
+    const ExposedArea exposed(event->region());
     // The panel colour goes under everything, since the widget is opaque and hidden bars leave
-    // gaps.
-    painter.fillRect(area, BgrToQColor(panelColor_));
+    // gaps. Qt clips this one fill to the exposed region, so bars outside it keep their pixels.
+    painter.fillRect(exposed.Bounds(), BgrToQColor(panelColor_));
     const double ratio = devicePixelRatioF();
+    const double scaleX = PixelsPerTwipX();
+    const double scaleY = PixelsPerTwipY();
     for (int i = 1; i <= kCellCount; ++i) {
         const Bar& bar = model_.At(i);
         if (!bar.visible) continue;
         // Drawn on device pixels, so that every edge is sharp at any scale.
-        const QRect device = DeviceBarRect(i);
-        const QRectF r(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                       device.height() / ratio);
-        // Bars with no device pixels or outside the exposed area are skipped.
-        if (device.isEmpty() || !r.intersects(area)) continue;
-        painter.fillRect(r, BgrToQColor(bar.fill));
-        if (bar.border) {
-            painter.setPen(QPen(Qt::black, 0)); // one device pixel, just inside the bar
-            const double half = 0.5 / ratio;
-            // Insetting by half a device pixel puts the one-pixel pen on the bar's outermost row
-            // of pixels.
-            painter.drawRect(r.adjusted(half, half, -half, -half));
-        }
-        if (bar.caption == BarCaption::X) {
-            painter.setPen(BgrToQColor(bar.captionColor));
-            painter.drawText(r, Qt::AlignCenter, QStringLiteral("X"));
-        }
+        const QRect device = ToQRect(grid_.BarPixels(i, scaleX, scaleY));
+        if (device.isEmpty()) continue;
+        const QRectF r = ToWidget(device, ratio);
+        // Rounded outward like BarRect, so a bar with even part of a pixel exposed is drawn.
+        if (exposed.Touches(r.toAlignedRect())) DrawBar(painter, bar, r, ratio);
     }
 }
 
